Making a ship and switching the flown ship are hard to follow and risky to change. `player_newShip` handles the name prompt, the trade-in renaming, the creation and the trade itself in one body, tied together by a `collision` flag, a `traded` string and step numbers that skip from 10 to 12. The stored ship of a given name is searched for in two separate loops, and `player_ship` is assigned but never read. Please restructure both functions so that each concern can be read alone. Callers must notice nothing: same prompts, messages, names, results and order of effects.

`player_newShip` does four jobs in one body. It finds a name, settles whether the name may be used, builds the pilot, and for a trade-in swaps the ships and removes the old one. The jobs communicate through locals declared far from where they are last used: `name`, `traded` and `np`. To know what `traded` holds when `player_rmShip` receives it, a reader has to go back through the whole collision branch.

The numbered comments show the same strain. They run 1, 2.-3., 4.-5., 6, 7, 8.-9., 10 and then 12, so one number has no step at all. `player_swapShip` follows the same style with groups such as 2.-5. and 12.-13. Once a step lives in a function of its own, a number describes nothing, so I keep the wording of these comments in the two functions and drop the numbers.

Two smaller defects sit beside this. `player_nameTaken` and `player_swapShip` each walk `player_stack` and compare `p->name`, one to answer yes or no and the other to get an index. The static `player_ship` is set at the top of `player_newShip` and never read, although its comment suggests that it matters.

I start with the lookup. `player_stackFind` returns the index of the stored ship with a given name, or -1. `player_nameTaken` keeps its test of the flown ship and then asks whether that index is at least 0, while `player_swapShip` uses the index directly. Both old loops stop at the first match, and so does the new one, so the chosen entry is the same. `player_swapShip` receives a C string, which now converts to a `std::string` once per call; that cost is irrelevant for an action a player takes by hand.

The name comes next. `player_pickName` keeps the prompt loop as it is, including the second question after a name that `vxml_canWriteName` rejects. It reports success separately from the name. Returning an empty string for "no name" would be shorter, but it would change one case: a caller that passes an empty default gets a ship with an empty name today, and would get a null pointer instead. With an int result and an output string, only a null `def_name` without a typed name counts as failure.

The collision rules then shrink. A trade-in may reuse the flown ship's own name, in which case the flown ship moves to a temporary one; any other name already in use is refused. `player_claimName` says this with one rename and one call to `player_nameTaken`. In a trade whose name differs from the flown ship's, the flown ship cannot be the match, so the general check gives the same answer as before.

I also considered passing `traded` out of `player_claimName`, but that variable turns out to be unnecessary. In every accepted trade it equals `player.p->name` after the claim: the temporary name if the flown ship was renamed, its own name otherwise. Creating the new ship does not change that, because `player.p` is only assigned when it was null. `player_tradeShip` can therefore read the name at the moment it needs it.

It must take a copy, though. After the swap `player.p` is the new ship, and `player_rmShip` probably frees the old pilot while it is still working with the name it was given. A pointer into that pilot's own string would be unsafe, so `player_tradeShip` stores a `std::string` before it calls `player_swapShip`.

As an example, suppose the flown ship is called "Lantern", one stored ship is called "Dart", and a trade-in is named "Lantern". The present code sets `traded` to "temp", renames the flown ship to it, stores the new "Lantern", swaps, and removes "temp". The new code renames the flown ship to "temp" in `player_claimName`, stores the new "Lantern", and `player_tradeShip` copies "temp" before the swap and removes that ship. If the typed name is "Dart", both versions show the "Name collision" message, set `player_creds` to 0 and return a null pointer, and the flown ship keeps its name.

The default name gives a second example. With `noname` set, the default "Dart" and a stored "Dart", both versions arrive at "Dart 2" through `player_freeName`. With `noname` set and a null default, both return a null pointer before any pilot is created. Callers rely on that null result to tell that no ship was made.

The two fatal checks stay in `player_newShip` itself. `ERR` prints the name of the function it is written in, so moving the "Player ship isn't valid" check into a helper would change the message. It also keeps its position: after the name is known and before the collision test. The warning in `player_swapShip` stays where it is for the same reason.

`player_makeShip` takes over the creation flags and both ways of making a pilot: on the stack with the camera on it when nothing is flown, otherwise stored in `player_stack`. Clearing `PF_CREATING` remains in the caller, still ahead of the creation. I also leave `player_creds` alone. It looks like a detour when a ship is already flown, but it is a global that other code may read, so it keeps its value during the prompt and is reset at the same points.

In `player_swapShip`, the credits, the optional cargo and the five target fields are one idea, namely what passes from the old ship to the new one, so they move together into `player_handOver`. The call to `pilot_undeployAll` stays in front of it, because the fighters should be home before anything changes hands. The replacement on `pilot_stack` remains inline: it has to happen between the change of the `PILOT_EMPTY` flags and the assignment of `player.p`, and reading it in that sequence is more useful than hiding it.

Since nothing should change from outside, tests should pin the cases where the restructuring could slip. One is a trade-in under the flown ship's own name, which must leave exactly one ship with that name and none called "temp". Another is a trade-in under a stored ship's name, which must return a null pointer and leave the flown ship's name untouched. An empty default name must still produce a ship, and a swap to an unknown name must still warn and leave `player.p` as it was. The collision cases need a typed name, because a default name is always made unique first, so those tests have to drive the prompt.

@@ -36,16 +36,19 @@
 #include "spatial_grid.hpp"
 #include "vxml.hpp"
 
-static const Ship* player_ship = nullptr; // class of the ship player_newShip makes
+// The place in player_stack of the stored ship of that name, -1 when none bears it.
+static int player_stackFind(const std::string& name) {
+   for (int i = 0; i < array_size(player_stack); i++)
+      if (player_stack[i].p->name == name)
+         return i;
+   return -1;
+}
 
 // A ship of the player (flown or stored) bears this name.
 static int player_nameTaken(const std::string& name) {
    if (player.p != nullptr && player.p->name == name)
       return 1;
-   for (int i = 0; i < array_size(player_stack); i++)
-      if (player_stack[i].p->name == name)
-         return 1;
-   return 0;
+   return player_stackFind(name) >= 0;
 }
 
 // The first of base, "base<sep>2", "base<sep>3" ... that no ship of the player bears.
@@ -56,13 +59,9 @@
    return name;
 }
 
-Pilot* player_newShip(const Ship* ship, const char* def_name, int trade, int noname) {
-   // 1. Carry the flown ship's credits over.
-   player_creds = (player.p != nullptr) ? player.p->credits : 0;
-   player_ship = ship;
-
-   // 2.-3. The name: asked, else the default one made unique.
-   std::string name;
+// The name of a new ship: the one the player writes, else the default one made
+// unique. 1 with the name set, 0 when none is written and there is no default.
+static int player_pickName(const char* def_name, int noname, std::string* name) {
    char* asked = nullptr;
    // A name a saved game cannot keep would stop every later save: ask again.
    if (!noname)
@@ -72,96 +71,96 @@
          dialogue_alert("%s", _(PLAYER_UNSAVABLE_NAME));
       }
    if (asked != nullptr) {
-      name = asked;
+      *name = asked;
       free(asked);
-   } else {
-      if (def_name == nullptr) {
-         player_creds = 0;
-         return nullptr;
-      }
-      name = player_freeName(def_name, " ");
-   }
-
-   // 4.-5. Collisions. A trade-in may take the flown ship's own name: the
-   // flown ship steps aside under a temporary one until it is removed.
-   std::string traded; // the name under which the traded ship is removed
-   int collision = 0;
-   if (trade) {
-      if (player.p == nullptr)
-         ERR(_("Player ship isn't valid... This shouldn't happen!"));
-      if (player.p->name == name) {
-         traded = player_freeName("temp", "-");
-         player.p->name = traded;
-      } else if (player_nameTaken(name))
-         collision = 1;
-      else
-         traded = player.p->name;
-   } else
-      collision = player_nameTaken(name);
-   if (collision) {
+      return 1;
+   }
+   if (def_name == nullptr)
+      return 0;
+   *name = player_freeName(def_name, " ");
+   return 1;
+}
+
+// Makes the name free for a new ship: 1 when it is, 0 when another ship keeps
+// it. A trade-in may take the flown ship's own name: the flown ship steps aside
+// under a temporary one until it is removed.
+static int player_claimName(const std::string& name, int trade) {
+   if (trade && player.p->name == name) {
+      player.p->name = player_freeName("temp", "-");
+      return 1;
+   }
+   return !player_nameTaken(name);
+}
+
+// The pilot of a new ship: flown when there is no flown ship, else stored.
+static Pilot* player_makeShip(const Ship* ship, const std::string& name) {
+   PilotFlags flags;
+   pilot_clearFlagsRaw(flags);
+   flags[PILOT_PLAYER] = 1;
+   if (player.p != nullptr) {
+      Pilot* stored = pilot_createEmpty(ship, name.c_str(), faction_get("Player"), flags);
+      if (player_stack == nullptr)
+         player_stack = array_create<PlayerShip>();
+      array_grow(&player_stack).p = stored;
+      return stored;
+   }
+   unsigned int id =
+      pilot_create(ship, name.c_str(), faction_get("Player"), "player", 0., nullptr, nullptr, flags, 0, -1);
+   Pilot* flown = pilot_get(id);
+   if (flown != nullptr) {
+      player.p = flown;
+      cam_setTargetPilot(flown->id, 0);
+   }
+   return flown;
+}
+
+// Flies the stored ship of that name and gives the flown one away with all it carries.
+static void player_tradeShip(const std::string& name) {
+   std::string traded = player.p->name; // a copy: the ship goes away with its name
+   pilot_undeployAll(player.p);
+   player_swapShip(name.c_str(), 1);
+   player_rmShip(traded.c_str());
+}
+
+Pilot* player_newShip(const Ship* ship, const char* def_name, int trade, int noname) {
+   // Carry the flown ship's credits over.
+   player_creds = (player.p != nullptr) ? player.p->credits : 0;
+
+   std::string name;
+   if (!player_pickName(def_name, noname, &name)) {
+      player_creds = 0;
+      return nullptr;
+   }
+   if (trade && player.p == nullptr)
+      ERR(_("Player ship isn't valid... This shouldn't happen!"));
+   if (!player_claimName(name, trade)) {
       dialogue_msg(_("Name collision"), "%s", _("Please do not give the ship the same name as another of your ships."));
       player_creds = 0;
       return nullptr;
    }
 
-   // 6. Make the ship: flown when there is none, else stored.
    player_rmFlag(PF_CREATING);
-   PilotFlags flags;
-   pilot_clearFlagsRaw(flags);
-   flags[PILOT_PLAYER] = 1;
-   Pilot* np;
-   if (player.p == nullptr) {
-      unsigned int id =
-         pilot_create(ship, name.c_str(), faction_get("Player"), "player", 0., nullptr, nullptr, flags, 0, -1);
-      np = pilot_get(id);
-      if (np != nullptr) {
-         player.p = np;
-         cam_setTargetPilot(np->id, 0);
-      }
-   } else {
-      np = pilot_createEmpty(ship, name.c_str(), faction_get("Player"), flags);
-      if (player_stack == nullptr)
-         player_stack = array_create<PlayerShip>();
-      array_grow(&player_stack).p = np;
-   }
-   // 7. Callers never make this state.
+   Pilot* np = player_makeShip(ship, name);
+   // Callers never make this state.
    if (player.p == nullptr)
       ERR(_("Something seriously wonky went on, newly created player does not exist, bailing!"));
 
-   // 8.-9. The ship's GUI becomes choosable; the credits land on the flown ship.
+   // The ship's GUI becomes choosable; the credits land on the flown ship.
    player_guiAdd(ship->gui.empty() ? nullptr : ship->gui.c_str());
    player.p->credits = player_creds;
    player_creds = 0;
 
-   // 10. A trade-in flies the new ship and gives the old one away with all it carries.
-   if (trade) {
-      pilot_undeployAll(player.p);
-      player_swapShip(name.c_str(), 1);
-      player_rmShip(traded.c_str());
-   }
-   // 12. The equipment tab shows the fleet as it is now.
+   if (trade)
+      player_tradeShip(name);
+   // The equipment tab shows the fleet as it is now.
    if (landed)
       equipment_regenLists(land_getWid(LAND_WINDOW_EQUIPMENT), 0, 1);
    return np;
 }
 
-void player_swapShip(const char* shipname, int move_cargo) {
-   // 1. The stored ship.
-   int idx = -1;
-   for (int i = 0; i < array_size(player_stack); i++)
-      if (player_stack[i].p->name == shipname) {
-         idx = i;
-         break;
-      }
-   if (idx < 0 || player.p == nullptr) {
-      WARN(_("Unable to swap player.p with ship '%s': ship does not exist!"), shipname);
-      return;
-   }
-   Pilot* ship = player_stack[idx].p;
-   Pilot* old = player.p;
-
-   // 2.-5. Fighters home; credits, cargo and targets pass over.
-   pilot_undeployAll(old);
+// What passes from the old ship to the one flown next: the credits, the targets
+// and, with move_cargo, the hold.
+static void player_handOver(Pilot* old, Pilot* ship, int move_cargo) {
    ship->credits = old->credits;
    if (move_cargo)
       pilot_cargoMove(ship, old);
@@ -170,19 +169,33 @@
    ship->nav_hyperspace = old->nav_hyperspace;
    ship->nav_anchor = old->nav_anchor;
    ship->nav_asteroid = old->nav_asteroid;
-
-   // 6.-7. Where the old ship is; both ships' statistics anew.
+}
+
+void player_swapShip(const char* shipname, int move_cargo) {
+   int idx = player_stackFind(shipname);
+   if (idx < 0 || player.p == nullptr) {
+      WARN(_("Unable to swap player.p with ship '%s': ship does not exist!"), shipname);
+      return;
+   }
+   Pilot* ship = player_stack[idx].p;
+   Pilot* old = player.p;
+
+   // Fighters home before anything passes over.
+   pilot_undeployAll(old);
+   player_handOver(old, ship, move_cargo);
+
+   // Where the old ship is; both ships' statistics anew.
    vec2 pos = old->solid.pos;
    double dir = old->solid.dir;
    pilot_calcStats(ship);
    pilot_calcStats(old);
 
-   // 8. The old ship goes into storage at the found place.
+   // The old ship goes into storage at the found place.
    player_stack[idx].p = old;
    pilot_setFlag(old, PILOT_EMPTY);
    pilot_rmFlag(ship, PILOT_EMPTY);
 
-   // 9. The new ship takes the player's place on the pilot stack, with trails of its own.
+   // The new ship takes the player's place on the pilot stack, with trails of its own.
    for (int i = 0; i < array_size(pilot_stack); i++)
       if (pilot_stack[i] == old) {
          for (int j = 0; j < array_size(old->trails); j++)
@@ -195,18 +208,18 @@
          break;
       }
 
-   // 10. Flying it: at the old ship's place and heading (its velocity stays behind).
+   // Flying it: at the old ship's place and heading (its velocity stays behind).
    player.p = ship;
    ship->solid.pos = pos;
    sgrid_pilotPlaced();
    ship->solid.dir = dir;
 
-   // 11. A planet with fuel fills the new tank.
+   // A planet with fuel fills the new tank.
    if (landed && land_planet != nullptr && ship->fuel < ship->fuel_max &&
        planet_hasService(land_planet, PLANET_SERVICE_REFUEL))
       ship->fuel = ship->fuel_max;
 
-   // 12.-13. Its GUI; the camera follows it.
+   // Its GUI; the camera follows it.
    gui_load(player_guiChoice());
    cam_setTargetPilot(ship->id, 0);
 }
